The settings file tests say that a refused file is kept aside for the user, but for hostile and oversized files they only check that the original name is gone. A store that deleted the file would pass, and the user would lose their settings unnoticed. Please make those two tests check that the refused file survives. Also test `DefaultsFile` directly where only reading is covered that way today: an absent file, replacing a file (including a read-only one and one behind a chain of links), and moving a file aside. Reading should also be shown to leave the file untouched.

The comment above the hostile file test promises that each refused file is "kept aside for the user". The assertion that should back this up is `EXPECT_FALSE(fs::exists(path))`, which only says that nothing is left under the original name. The oversized file test has the same shape: it checks the "larger than 64 MiB" message and then that `file()` no longer exists. Neither test looks for the file that should now exist under another name.

That gap matters because the two possible behaviours differ so much for the user. If the store renames a refused file, the user can still repair it by hand. If the store unlinks it, every setting in it is gone. To the present assertions these two outcomes look the same.

Take a store that reports the problem and then deletes the file. Under the present lines the log has its one entry with the expected text, `fs::exists(path)` is false, and the test goes on to `setBool` without complaint. Under the new lines `asideFilesIn(fresh.path())` returns an empty vector, so `ASSERT_EQ(aside.size(), 1u)` compares 0 with 1 and stops the test there. With a store that renames the file, the vector holds one path and its contents equal `c.contents`.

The name of the moved file contains a UTC time, which a test cannot predict without controlling the clock. The header documents the form as the file name followed by ".corrupt-" and the time, so I match on the part before the time. A small helper beside `permissionsOf` does this with `starts_with`, and it returns all matches, not just the first. That way a check for exactly one file also catches a store that leaves two copies behind.

For the hostile files I compare with `EXPECT_TRUE(readFile(aside[0]) == c.contents)` instead of `EXPECT_EQ`. Some of these texts are very large, and a failing `EXPECT_EQ` would print both sides in full. The plain comparison is just as strict, and `SCOPED_TRACE` should still name the case that failed. For the oversized file I do not read the bytes back at all, since its size identifies it: `fs::file_size` must give `DefaultsFile::kMaxSize + 1`.

The second half of the need is that `DefaultsFile` has a wider interface than reading. Its header declares `replace`, `moveAside`, `target`, `identity` and `removeAbandonedTemporaries`, while the opening comment here names only `nestsDeeperThan` and `DefaultsFile::read` as tested alone. Going through the store does exercise some of the others, but a failure there does not say which layer is at fault. I therefore add a group of tests on the class itself, placed before the store tests, and I correct the opening comment to match.

These tests can reuse `testing::DefaultsDirectoryTest`, just as `DefensiveReadTest` does through an alias. It provides a temporary directory, `file()` and `entriesOfDirectory()`, which is everything they need. A separate alias gives them their own suite name, so a failure report distinguishes the file class from the store. Writing a new fixture would only repeat the same members.

The absent file is the simplest case and an important one, because absent and unreadable must not be confused: an unreadable file gets moved aside, and an absent one has nothing to move. The test expects the status `absent`, no members, an identity whose size is -1 as the header states, and a directory that is still empty afterwards.

For a replacement I start from `{"gapDurationMs": 700}`, which is 22 bytes, with mode 0640. I replace it with `{"gapDurationMs": 700, "showSongInfo": true}`, which is 44 bytes. The file must then hold exactly the second text, still have mode 0640, and be the only entry in the directory, so a forgotten temporary file would show up. The identity must differ from the one that `read` returned before. Since `size` is part of the identity, the different lengths decide this comparison even if both writes carry the same modification time.

The read-only case pins down the error contract. The header says that `replace` throws `std::runtime_error` when the file is read-only. After the exception, the test checks that the text, the identity and the directory listing are all as before. The identity is a useful addition to the text, because rewriting the same bytes through a new file would leave the text equal but would change the inode.

A chain of links deserves its own test, because code that resolves a single link works for the simple case and then replaces the middle link with a regular file. Here `file()` points to `middle.json`, which points to `real.json`. The test expects `target()` to end in `real.json`, both links to remain links, and the new text to be in `real.json`. I compare file names and not whole paths, because the temporary directory may itself be reached through a link, and `target()` probably resolves that as well.

Moving a file aside is tested together with the cleanup of abandoned temporaries, since that cleanup is the operation that could destroy the copy later. The test moves the truncated text `{"gapDurationMs": 12` aside and checks that the returned name is the one found in the directory. It then writes `{}` in its place and runs `removeAbandonedTemporaries`. The count must be 0, and both files must still hold their text. The header requires a `DirectoryLock` for the cleanup, so the test takes one just before the call, after the replacement has finished.

I do not test that a real leftover temporary file is removed. That would need the naming pattern of those files, which the header does not specify, and guessing it would tie the test to an implementation detail. Likewise I leave open what happens when a refused file is itself behind a link, because the documentation of `moveAside` does not say whether the link or its target is renamed.

In the reading test, the loop already writes each text and reads it once, so two more checks are cheap there. After every read, `readFile(path)` must equal `text`, including for texts that are refused, because the header says that reads never change the file. Where the file counts as read, the identity in the result must also equal what `identity()` gives for the same untouched file. I keep this second check to the readable branch, since the header does not promise clearly what identity a refused read carries.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings file is read and protected, first through nestsDeeperThan and
- * DefaultsFile::read alone, then through a whole JsonFileDefaultsStore on a real directory.
+ * DefaultsFile alone (reading, replacing, moving aside), then through a whole
+ * JsonFileDefaultsStore on a real directory.
  * Opening a store reads the file, so each store test prepares the disk first, then opens, then
  * looks at the values, the log and the directory together. Refused files must be reported and
  * moved aside, except by a read-only store. The link and permission tests cover what a rewrite
@@ -31,6 +32,19 @@
 // drops the file type and leaves bits that compare directly with octal values.
 fs::perms permissionsOf(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The settings files moved aside in a directory. Their names end in the time of the move, which a
+// test cannot know, so they are found by the part before it.
+std::vector<fs::path> asideFilesIn(const fs::path& directory) {
+  const std::string prefix = std::string(JsonFileDefaultsStore::kFileName) + ".corrupt-";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
 }
 
 // The first text opens two braces and a bracket, so its depth is 3: within a limit of 3, beyond a
@@ -126,13 +140,96 @@
       }
     }
     const auto read = DefaultsFile(path).read();
+    // Reading never changes the file, not even one it refuses.
+    EXPECT_EQ(readFile(path), text);
     if (whole.status == DefaultsFile::Contents::Status::read) {
       EXPECT_EQ(readingOf(read), readingOf(whole));
+      EXPECT_TRUE(read.identity == DefaultsFile(path).identity());
     } else {
       // Only the status is compared, since the expected side carries no problem text to match.
       EXPECT_EQ(read.status, DefaultsFile::Contents::Status::unreadable);
     }
   }
+}
+
+using DefaultsFileOperationsTest = testing::DefaultsDirectoryTest;
+
+// Absent is not unreadable: there is nothing to report or to move aside.
+TEST_F(DefaultsFileOperationsTest, AnAbsentFileReadsAsAbsentAndIsNotCreated) {
+  const DefaultsFile defaults(file());
+  const auto contents = defaults.read();
+  EXPECT_EQ(contents.status, DefaultsFile::Contents::Status::absent);
+  EXPECT_TRUE(contents.members.empty());
+  EXPECT_EQ(defaults.identity().size, -1);
+  EXPECT_TRUE(entriesOfDirectory().empty());
+}
+
+// The two texts differ in length, so the identities differ even when both writes fall within one
+// tick of the file system's clock.
+TEST_F(DefaultsFileOperationsTest, AReplacementHoldsTheNewTextUnderANewIdentity) {
+  writeFile(file(), R"({"gapDurationMs": 700})");
+  fs::permissions(file(), fs::perms(0640));
+  const DefaultsFile defaults(file());
+  const auto before = defaults.read();
+  const std::string replacement = R"({"gapDurationMs": 700, "showSongInfo": true})";
+
+  defaults.replace(replacement);
+
+  EXPECT_EQ(readFile(file()), replacement);
+  EXPECT_EQ(permissionsOf(file()), fs::perms(0640));
+  EXPECT_FALSE(defaults.identity() == before.identity);
+  EXPECT_EQ(entriesOfDirectory(), std::vector<fs::path>{JsonFileDefaultsStore::kFileName});
+}
+
+TEST_F(DefaultsFileOperationsTest, ReplacingAReadOnlyFileThrowsAndLeavesItAsItWas) {
+  const std::string original = R"({"gapDurationMs": 700})";
+  writeFile(file(), original);
+  fs::permissions(file(), fs::perms(0444));
+  const DefaultsFile defaults(file());
+  const auto before = defaults.identity();
+
+  EXPECT_THROW(defaults.replace("{}"), std::runtime_error);
+
+  EXPECT_EQ(readFile(file()), original);
+  EXPECT_TRUE(defaults.identity() == before);
+  EXPECT_EQ(entriesOfDirectory(), std::vector<fs::path>{JsonFileDefaultsStore::kFileName});
+}
+
+// Following only the first link would put a regular file in the place of the second.
+TEST_F(DefaultsFileOperationsTest, AReplacementFollowsAChainOfLinksToItsEnd) {
+  const fs::path real = directory.path() / "real.json";
+  const fs::path middle = directory.path() / "middle.json";
+  writeFile(real, "{}");
+  fs::create_symlink("real.json", middle);
+  fs::create_symlink("middle.json", file());
+  const DefaultsFile defaults(file());
+  EXPECT_EQ(defaults.target().filename(), real.filename());
+
+  defaults.replace(R"({"x": 1})");
+
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(readFile(real), R"({"x": 1})");
+}
+
+// The copy is the user's only one, so the cleanup after interrupted writes must not take it for a
+// temporary file.
+TEST_F(DefaultsFileOperationsTest, AFileMovedAsideKeepsItsTextThroughLaterWritesAndCleanup) {
+  const std::string corrupt = R"({"gapDurationMs": 12)";
+  writeFile(file(), corrupt);
+  const DefaultsFile defaults(file());
+
+  const fs::path aside = defaults.moveAside();
+
+  EXPECT_FALSE(fs::exists(file()));
+  const auto found = asideFilesIn(directory.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(aside.filename(), found[0].filename());
+  defaults.replace("{}");
+  const DirectoryLock lock(directory.path());
+  EXPECT_EQ(defaults.removeAbandonedTemporaries(), 0);
+  EXPECT_EQ(readFile(aside), corrupt);
+  EXPECT_EQ(readFile(file()), "{}");
 }
 
 using DefensiveReadTest = testing::DefaultsDirectoryTest;
@@ -168,6 +265,10 @@
     EXPECT_NE(freshLog->entries()[0].message.find(c.problem), std::string::npos)
         << freshLog->entries()[0].message;
     EXPECT_FALSE(fs::exists(path));
+    const auto aside = asideFilesIn(fresh.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of brackets on a failure.
+    EXPECT_TRUE(readFile(aside[0]) == c.contents);
     store.setBool("showSongInfo", true);
     // A second store has only the disk to go by, so this proves the new file was written and reads
     // cleanly.
@@ -186,6 +287,10 @@
   ASSERT_EQ(log->entries().size(), 1u);
   EXPECT_NE(log->entries()[0].message.find("larger than 64 MiB"), std::string::npos);
   EXPECT_FALSE(fs::exists(file()));
+  // The size is enough to know the file by, without reading it back.
+  const auto aside = asideFilesIn(directory.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), DefaultsFile::kMaxSize + 1);
 }
 
 // Exactly at the limit: 63 arrays and the outer object make 64 levels. Setting another key forces
